The collaboration tests leave several promises of sharing, comments and notifications unchecked. Please cover these cases:

- A mention written offline reaches a participant after the comment is sent.
- A share withdrawn offline is not brought back by a fetch. Once the withdrawal is sent, the former recipient finds neither the share nor the note's comments, and gets no notice of a mention.
- A recipient cannot change a share's permission, a new permission sends no second notice, and another person's comment cannot be rewritten.
- Marking everything read and deleting one notification offline both survive the next pull.

A regression in these flows would lose or resurrect a user's changes unnoticed. Existing checks must stay.

The comment at the top of this test file states what the tests promise: a share notifies its recipient once the backend holds it, a mention notifies only a participant, fetches do not undo local deletions or unsynced edits, and read marks made offline survive a pull. Two of these promises are narrower than what the two stores offer. The share is the one thing described as made offline and sent later, and the only offline inbox change named is a read mark.

The stores commit to more than that. The collaboration store queues a new comment's notices behind the comment, just as it queues a share's notice behind the share. It can also withdraw a share or change its permission, and it looks up the user's own record before a change. The notification store can mark the whole list read and delete a single entry, both as local writes with queue entries. A comment's notice after an offline start, withdrawing a share, changing its permission, marking the whole list read and deleting a single entry are not exercised here, so a mistake in any of them would pass.

I want four scenarios, each built on the two existing rigs. They belong in this file because it already sets up what they need: two accounts, one server, and a note that nobody else has access to at the start. No production code has to change, since I only assert behaviour that the stores already document or that neighbouring checks already rely on.

The first scenario is the offline mention. With the share already on the backend, the owner goes offline and writes a comment that mentions the reader. The comment must come back with `synced` false, and the reader must have no mention yet. After the owner reconnects and synchronizes, the reader must have exactly one mention whose `actor_id` is the owner and whose `resource_id` is the note, and the comment itself must be in the reader's thread. If the notice went out too early, the backend would probably refuse it and the queue would drop it, so counting one mention at the end is the check that matters.

The second scenario is withdrawal. The interesting moment is when the share is deleted locally but the backend still has it. A fetch at that point reads a row that the user has just removed, and the list must stay empty. Once the deletion is sent, the reader's own fetch must find no share. I then let the owner write a comment mentioning the reader, who is no longer a participant: no mention may arrive, and the reader's comment list must be empty.

I considered asserting that the former recipient's inbox is completely empty or keeps exactly one entry, but I leave that out. Whether the old share notice outlives the share is a backend decision I would have to check, and it is not what this scenario is about. Counting only mentions keeps the assertion on the rule I care about.

The third scenario is about who may change a record. The reader tries to change the permission of the share they received, which must fail, while the owner's own change from "read" to "write" must succeed. After that change the reader still has a single share notice, because a notice announces a new share and not a new permission. In the other direction, the owner tries to rewrite the reader's comment "mon avis" as "ton avis". That must fail, and a later fetch must still give "mon avis". I check only that these calls fail and not their message texts, because the scenario does not depend on the wording.

The fourth scenario uses an inbox with two entries, one share notice and one mention. Offline, the reader marks everything read and deletes the share notice. The pull that follows reads two unread rows from the backend. The expected list has one entry, the mention, with `read` true. A pull that forgot the queued deletion would show two entries, and one that overwrote the unsynced mark would show the mention as unread. After synchronizing, the mention's backend row must be read, and a fresh fetch must still show one entry, which means the deletion was sent.

The second and fourth scenarios need reads to work while writes fail. The comment and read-mark tests already create that state by passing `refuseWhen` a lambda that matches any method other than "GET", with status 503, and later clearing it with a lambda that returns false. Writing both lambdas out again in two more tests would put the same condition in four places, so I give the fixture one static helper, `setWritesRefused`, shaped like `setOffline`, and use it in the existing tests as well.

The helper has to behave exactly as the inline lambdas do. Today a GET gives `"GET" != "GET"`, which is false, so it passes through, while a PATCH matches and is answered with 503. With `refused` true the new predicate gives the same two results. With `refused` false it is false for both, just like the lambda that returns false. The status passed in that case is then never used, so it does not matter that the clearing call relied on the default status before.

Going offline would not do for these moments. In that state the fetch could not reach the backend either, so it would never meet the stale rows and the assertions would hold trivially. The order also matters: the rig comes back online first, and only then are writes refused, as in the existing tests.

The other helper selects notifications by type. With two entries in one inbox, indexing by position is fragile: the list is ordered by time, and the rigs use a clock that stands still, so two notices made by the same rig may well carry equal timestamps. An overload of `notificationsOf` that takes a type fetches through the existing function and returns only the matching entries. The tests can then ask for the mention or the share notice directly, without assuming an order.

Existing checks keep their values and messages, and the two tests that adopt `setWritesRefused` refuse and allow the same requests at the same moments. The file's opening comment does need to change. It should say that comments as well as shares notify after an offline start, that a share or comment is changed by its maker only, and that inbox changes in general survive a pull, not only read marks.

What remains to confirm when the suite runs is mostly the timing of background work, such as a notice sent after its comment. The rig's `run` keeps going until the work a task started is done, and the existing share and mention checks depend on the same behaviour, so the new scenarios need no waiting of their own.

@@ -1,7 +1,8 @@
-// Sharing, comments and notifications between two cores on the real server: a share notifies
-// its recipient once the backend holds it (also when it was made offline and sent later), a
-// mention notifies only a participant, fetches never undo a local deletion or an unsynced
-// edit, and read marks made offline survive the next pull.
+// Sharing, comments and notifications between two cores on the real server: a share or a comment
+// notifies its recipients once the backend holds it (also when it was made offline and sent
+// later), a mention notifies only a participant, a share or a comment is changed by its maker
+// only, fetches never undo a local deletion or an unsynced edit, and inbox changes made offline
+// survive the next pull.
 #include "collaboration/collaboration_store.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
   static json notificationsOf(CoreRig& rig) {
     rig.run(rig.core.notifications.fetchNotifications());
     return rig.core.notifications.state()["notifications"];
+  }
+  // The notifications of one type only, so a test needs no assumption about the list's order.
+  static json notificationsOf(CoreRig& rig, const std::string& type) {
+    json chosen = json::array();
+    for (const json& item : notificationsOf(rig)) {
+      if (item["notification_type"] == type) chosen.push_back(item);
+    }
+    return chosen;
+  }
+  // While writes are refused the queue cannot drain but reads still answer, so a fetch meets the
+  // backend's old rows with the local changes unsent.
+  static void setWritesRefused(CoreRig& rig, bool refused) {
+    rig.faults.refuseWhen(
+        [refused](const HttpRequest& request) { return refused && request.method != "GET"; }, 503);
   }
   // A failed share is recorded through EXPECT and gives a null json, so the calling test goes on
   // to its own checks.
@@ -86,6 +101,29 @@
   EXPECT_EQ(refused.error().message, "Cet utilisateur a déjà accès à cette ressource");
   EXPECT_FALSE(owner.run(owner.core.collaboration.createShare("note", note, idA, "read")))
       << "never with oneself";
+}
+
+TEST_F(CollaborationTest, AMentionMadeOfflineNotifiesOnceTheBackendHoldsTheComment) {
+  share();
+  auto& store = owner.core.collaboration;
+  setOffline(owner, true);
+  const auto comment = owner.run(store.addComment("note", note, "À relire, @reader", {idB}));
+  ASSERT_TRUE(comment) << comment.error().message;
+  EXPECT_EQ((*comment)["synced"], false);
+  EXPECT_EQ(notificationsOf(reader, "mention").size(), 0u)
+      << "nothing before the comment reaches the backend";
+
+  setOffline(owner, false);
+  owner.run(owner.sync.synchronize());
+  const json mentions = notificationsOf(reader, "mention");
+  ASSERT_EQ(mentions.size(), 1u) << mentions;
+  EXPECT_EQ(mentions[0]["actor_id"], idA);
+  EXPECT_EQ(mentions[0]["resource_id"], note);
+  // The comment the notice announces is there to be read.
+  reader.run(reader.core.collaboration.fetchComments("note", note));
+  const json thread = reader.core.collaboration.commentsState()["comments"];
+  ASSERT_EQ(thread.size(), 1u) << thread;
+  EXPECT_EQ(thread[0]["content"], "À relire, @reader");
 }
 
 TEST_F(CollaborationTest, UsersAreFoundByTheirWholeAddressOnly) {
@@ -137,6 +175,50 @@
       << "a blank comment is refused";
 }
 
+TEST_F(CollaborationTest, AShareWithdrawnOfflineStaysWithdrawn) {
+  auto& store = owner.core.collaboration;
+  const std::string id = share().at("id");
+  setOffline(owner, true);
+  ASSERT_TRUE(owner.run(store.deleteShare(id)));
+  setOffline(owner, false);
+  // The backend still holds the share while the deletion waits in the queue.
+  setWritesRefused(owner, true);
+  owner.run(store.fetchShares("note", note));
+  EXPECT_EQ(store.sharesState()["shares"].size(), 0u) << "the fetch does not bring it back";
+
+  setWritesRefused(owner, false);
+  owner.run(owner.sync.synchronize());
+  auto& theirs = reader.core.collaboration;
+  reader.run(theirs.fetchShares("note", note));
+  EXPECT_EQ(theirs.sharesState()["shares"].size(), 0u) << "the withdrawal reached the backend";
+  // The former recipient is no participant any more: no notice and no comment reaches them.
+  ASSERT_TRUE(owner.run(store.addComment("note", note, "Trop tard, @reader", {idB})));
+  EXPECT_EQ(notificationsOf(reader, "mention").size(), 0u);
+  reader.run(theirs.fetchComments("note", note));
+  EXPECT_EQ(theirs.commentsState()["comments"].size(), 0u);
+}
+
+TEST_F(CollaborationTest, ARecordIsChangedByItsMakerOnly) {
+  auto& store = owner.core.collaboration;
+  auto& theirs = reader.core.collaboration;
+  const std::string shareId = share().at("id");
+  reader.run(theirs.fetchShares("note", note));
+  EXPECT_FALSE(reader.run(theirs.updateShare(shareId, "admin")))
+      << "the recipient does not change the share";
+  EXPECT_TRUE(owner.run(store.updateShare(shareId, "write")));
+  EXPECT_EQ(notificationsOf(reader, "share").size(), 1u) << "a new permission sends no new notice";
+
+  const std::string commentId =
+      reader.run(theirs.addComment("note", note, "mon avis", {}))->at("id");
+  owner.run(store.fetchComments("note", note));
+  EXPECT_FALSE(owner.run(store.updateComment(commentId, "ton avis")))
+      << "the note's owner does not rewrite another's comment";
+  owner.run(store.fetchComments("note", note));
+  const json thread = store.commentsState()["comments"];
+  ASSERT_EQ(thread.size(), 1u) << thread;
+  EXPECT_EQ(thread[0]["content"], "mon avis");
+}
+
 TEST_F(CollaborationTest, FetchesKeepLocalDeletionsAndUnsyncedEdits) {
   auto& store = owner.core.collaboration;
   // Both comments are made online and reach the backend before the offline changes.
@@ -147,7 +229,7 @@
   ASSERT_TRUE(owner.run(store.updateComment(kept, "garder, modifié")));
   setOffline(owner, false);
   // Fetched before the queue is sent: the backend still has the old text and both comments.
-  owner.faults.refuseWhen([](const HttpRequest& request) { return request.method != "GET"; }, 503);
+  setWritesRefused(owner, true);
   // Non-GET requests fail with 503, so the queue cannot drain while the fetch still reads the old
   // backend state; the local deletion and the unsynced edit must win.
   owner.run(store.fetchComments("note", note));
@@ -156,7 +238,7 @@
   EXPECT_EQ(thread[0]["content"], "garder, modifié");
   EXPECT_EQ(thread[0]["is_edited"], true);
 
-  owner.faults.refuseWhen([](const HttpRequest&) { return false; });
+  setWritesRefused(owner, false);
   owner.run(owner.sync.synchronize());
   // Once the queue is sent, the refetched comment comes back marked synced.
   owner.run(store.fetchComments("note", note));
@@ -178,10 +260,10 @@
   // The read mark is written locally and queued while offline.
   reader.run(inbox.markAsRead(id));
   setOffline(reader, false);
-  reader.faults.refuseWhen([](const HttpRequest& request) { return request.method != "GET"; }, 503);
+  setWritesRefused(reader, true);
   // The pull brings the backend's unread row, but the unsynced local mark is kept.
   EXPECT_EQ(notificationsOf(reader)[0]["read"], true) << "the pull keeps the unsynced mark";
-  reader.faults.refuseWhen([](const HttpRequest&) { return false; });
+  setWritesRefused(reader, false);
   reader.run(reader.sync.synchronize());
   // After synchronizing, the backend row itself shows the mark.
   EXPECT_EQ(reader.backendRow("resource_notifications", id)["read"], true);
@@ -189,5 +271,30 @@
   EXPECT_EQ(notificationsOf(reader).size(), 0u);
 }
 
+TEST_F(CollaborationTest, MarkingAllReadAndDeletingOneOfflineSurviveThePull) {
+  share();
+  ASSERT_TRUE(
+      owner.run(owner.core.collaboration.addComment("note", note, "Vu, @reader", {idB})));
+  auto& inbox = reader.core.notifications;
+  ASSERT_EQ(notificationsOf(reader).size(), 2u) << "the share and the mention";
+  const std::string shareNotice = notificationsOf(reader, "share")[0]["id"];
+  const std::string mentionNotice = notificationsOf(reader, "mention")[0]["id"];
+  setOffline(reader, true);
+  reader.run(inbox.markAllAsRead());
+  reader.run(inbox.deleteNotification(shareNotice));
+  setOffline(reader, false);
+  // The pull reads both rows unread from the backend; the queued changes must win.
+  setWritesRefused(reader, true);
+  const json pulled = notificationsOf(reader);
+  ASSERT_EQ(pulled.size(), 1u) << pulled;
+  EXPECT_EQ(pulled[0]["id"], mentionNotice);
+  EXPECT_EQ(pulled[0]["read"], true);
+
+  setWritesRefused(reader, false);
+  reader.run(reader.sync.synchronize());
+  EXPECT_EQ(reader.backendRow("resource_notifications", mentionNotice)["read"], true);
+  EXPECT_EQ(notificationsOf(reader).size(), 1u) << "the deletion was sent too";
+}
+
 }  // namespace
 }  // namespace quill
